The street content tests take the basic consistency of the scene tables for granted. Nothing verifies that a played code has a kind in its scene, that a kind is ever played, or that the index of an alternative obstacle or coin line points at an existing entry. A stalled pool build also goes unreported at the point where it stalls, and a scene with too few instances can slip through. Please have the tests catch these mistakes, along with impossible lanes, percentages, lengths and coin counts, and name the scene and entry, so that a typo in a table is quick to find.

The comment at the top says what the plan tests look at in the scene tables: variants that can be reached, an open middle lane for the menu, and a passable way through neighbouring segments. All three are properties of a street whose tables are already well formed. Apart from the membership check on variants, none of them concerns whether the tables agree with themselves, and that is the gap I want to close.

The tables refer to each other in two ways. A scene's `codeList` names kinds by their `code`, and an `ObstaclePlan` or `PickupPlan` names its replacement by a plain `int` index, `other` or `otherCoins`, where -1 is the default and means that there is none. The compiler checks neither form. A mistyped code or an index left behind after an entry is removed still compiles, and it probably shows up only when the pool is built or when a replacement has to appear.

The variant test already has a blind spot of this kind. Its `at` lambda returns the position found by `std::find`, and its comment admits that an absent code yields the size of the list, which could pass the distance test. The comment relies on a membership check to report a missing variant, but the same lambda also computes `k = at(kind.code)`, and an absent kind gets no such protection.

Take a scene whose `codeList` has 12 entries, and a kind "D99" that is defined but not in that list, with a variant standing at place 3. Under the present lines `k` becomes 12 and `i` becomes 3, so the variant seems to stand before its kind, which is one of the two positions the test accepts. The kind is dead data, yet nothing complains. With a membership check on the kind itself, `inList.count("D99")` is 0 and the failure prints the scene name and the code.

I put that check in its own loop directly after `inList` is built, instead of inside the variant loop. There it runs once per kind and also covers kinds without variants, which the inner loop skips entirely. The comment inside `at` then has to mention kinds as well as variants, because both now depend on a check made earlier.

The opposite direction belongs in a separate test: every code that is played must have a kind in the same scene. I gather the kind codes in a set and use the result of `insert` to catch a code defined twice. The plan header describes `kinds` as holding every kind the scene uses once, so a duplicate contradicts the documented format. When a code is looked up by name, one of the two definitions would probably be ignored without any notice.

For the indexes I want one rule: the value is -1, or it is at least 0 and below the size of the list it points into. Suppose a segment has two entries in `insteads`. Then -1, 0 and 1 are valid, while 2 and -2 are not. Today an obstacle with `other = 2` passes the three plan properties named in the header comment, since none of them concerns that field. With the new rule it fails, and the message gives the scene, the kind, the list, the position in the list and the offending index.

The negative case needs care because the index is signed and the size is not. Comparing them directly would turn -2 into a huge unsigned number, which happens to fail, but it would also produce a sign-comparison warning and hide the intent. I test for -1 first, then for `index >= 0`, and cast only after that. An empty alternatives list needs no special case: with size 0, only -1 is accepted.

The remaining fields have limits that follow from what they mean. The header gives the lanes as -1, 0 and 1, `percentShow` is a percentage, a segment needs a positive length, and a coin line without coins is a mistake. I apply the obstacle rules to both `obstacles` and `insteads`, and the coin rules to both `coins` and `coinInsteads`, because each list of alternatives holds the same type of entry as the main list. Two small helpers keep these four lists from needing four copies of the same loop.

I deliberately leave out any rule about `z`. It is tempting to demand that each piece lies within half the segment length, but for an obstacle `z` is the centre and for a coin line it is the first coin. A long piece or line may well reach over the joint on purpose. Neither the header nor the present checks promise otherwise, so such a rule would be my own invention and not a check of the format.

`BuildPool` has a related weakness. Its comment says that the cap turns a stalled build into a failed expectation, but the loop simply ends after 1000 steps and the function returns. Whether anything fails then depends on what the calling test happens to look at. An expectation right after the loop makes the comment true on the spot: if `GetPercent()` is still below 1, the failure says that the pool is incomplete, and no later symptom has to be interpreted.

I use `EXPECT_GE` there and not `ASSERT_GE`. A fatal assertion in a void helper returns only from the helper, so the test body would carry on regardless unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal form still records the cause before any follow-up failure, and the call in the pool test stays as it is. A build that completes is unaffected, because the loop has then ended precisely on `GetPercent()` reaching 1.

The pool test compares the number of scenes, but that says nothing about what each scene holds. The loops that follow visit only the instances that exist, so a scene with 11 instances for a list of 12 codes would have its 11 inspected and the missing one would go unnoticed. I compare `listTerrain.size()` with `codeList.size()` for each scene, and ask `FindTemplate` for each kind. Indexing both by the same `i` is safe after the `ASSERT_EQ` on the sizes, and the pool builder is documented to keep the ordinary streets first and the bonus roads after them, as `AllScenes` does.

What these tests should pin down is the contract between the tables and the code that reads them, not the particular content. So no expected code, count or position is written into the new checks, and a designer can add a kind or an alternative without touching them. The shipped tables should satisfy all of it, since the rules restate the plan header and the pool's description. The opening comment also changes, so that its summary covers the consistency checks and the comparison with the plans.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped street scenes at two levels. The plan tests read the scene tables as plain
- * data: variants that can be reached, an open middle lane for the menu, and a passable way through
- * neighbouring segments. The fixture tests build the actual pool with BuildPool, then inspect its
+ * data: codes and indexes that name real entries, variants that can be reached, an open middle lane
+ * for the menu, and a passable way through neighbouring segments. The fixture tests build the actual
+ * pool with BuildPool, compare it with the plans and inspect its
  * meshes, colliders and pickups, or let the street stream past a hero. Modules holds the pointers
  * and speed that the streaming code shares, so a test fills in the pool, the other objects and the
  * hero there before it resets the terrain.
@@ -37,6 +38,10 @@
         // A set is enough for the membership test, because a code may occur several times in the
         // list. Positions are looked up in the list itself further down.
         std::set<std::string> inList(scene.codeList.begin(), scene.codeList.end());
+        // A kind that is never played is dead data. It would also blind the distance test below: its
+        // place would come out as the list's size, behind every variant.
+        for (const auto& kind : scene.kinds)
+            EXPECT_TRUE(inList.count(kind.code)) << scene.name << " never plays " << kind.code;
         bool hasVariants = false;
         for (const auto& kind : scene.kinds)
             for (const std::string& v : kind.variants) {
@@ -47,8 +52,8 @@
                 // segments it keeps ahead. Anything in between is never used.
                 const auto at = [&](const std::string& code) {
                     // Gives the first place of a code. A code that is absent yields the list's
-                    // size, which could pass the distance test below, so the membership check
-                    // above is what reports a missing variant.
+                    // size, which could pass the distance test below, so the membership checks
+                    // above are what report a missing kind or variant.
                     return std::find(scene.codeList.begin(), scene.codeList.end(), code) - scene.codeList.begin();
                 };
                 const auto k = at(kind.code), i = at(v);
@@ -78,6 +83,69 @@
             for (const auto& o : kind.obstacles)
                 EXPECT_FALSE(o.lane == 0 && hard.count(o.kind)) << scene.name << " " << kind.code;
         }
+}
+
+namespace {
+// The tables write "no alternative" as -1. Any other value has to be a place in the list it points
+// into, which holds `size` entries.
+bool IsNoneOrPlaceIn(int index, std::size_t size) {
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
+bool IsLane(int lane) { return lane >= -1 && lane <= 1; }
+
+bool IsPercent(int percent) { return percent >= 0 && percent <= 100; }
+
+// Checks one obstacle list of a segment. `where` names the list in the messages, and `alternatives`
+// is the number of obstacles that `other` can choose from.
+void ExpectValidObstacles(const std::string& where, const std::vector<street::ObstaclePlan>& list,
+                          std::size_t alternatives) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const street::ObstaclePlan& o = list[i];
+        EXPECT_TRUE(IsLane(o.lane)) << where << "[" << i << "] has lane " << o.lane;
+        EXPECT_TRUE(IsPercent(o.percentShow)) << where << "[" << i << "] has percentShow " << o.percentShow;
+        EXPECT_TRUE(IsNoneOrPlaceIn(o.other, alternatives))
+            << where << "[" << i << "] has other " << o.other << " of " << alternatives;
+    }
+}
+
+void ExpectValidCoins(const std::string& where, const std::vector<street::CoinPlan>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(IsLane(list[i].lane)) << where << "[" << i << "] has lane " << list[i].lane;
+        EXPECT_GT(list[i].count, 0) << where << "[" << i << "] is a line without coins";
+    }
+}
+}  // namespace
+
+// The tables refer to each other by code and by index, and the compiler checks neither. A typo has
+// to fail here, with the entry named, and not later as a segment or an alternative that is missing.
+TEST(StreetPlans, CodesAndIndexesNameRealEntries) {
+    for (const auto& scene : street::AllScenes()) {
+        std::set<std::string> kindCodes;
+        for (const auto& kind : scene.kinds)
+            EXPECT_TRUE(kindCodes.insert(kind.code).second) << scene.name << " defines " << kind.code << " twice";
+        for (std::size_t i = 0; i < scene.codeList.size(); ++i)
+            EXPECT_TRUE(kindCodes.count(scene.codeList[i]))
+                << scene.name << " codeList[" << i << "] plays the unknown kind " << scene.codeList[i];
+        for (const auto& kind : scene.kinds) {
+            const std::string where = scene.name + " " + kind.code;
+            EXPECT_GT(kind.length, 0) << where;
+            // The alternatives are checked like the entries they stand in for.
+            ExpectValidObstacles(where + " obstacles", kind.obstacles, kind.insteads.size());
+            ExpectValidObstacles(where + " insteads", kind.insteads, kind.insteads.size());
+            ExpectValidCoins(where + " coins", kind.coins);
+            ExpectValidCoins(where + " coinInsteads", kind.coinInsteads);
+            for (std::size_t i = 0; i < kind.pickups.size(); ++i) {
+                const street::PickupPlan& p = kind.pickups[i];
+                EXPECT_TRUE(IsLane(p.lane)) << where << " pickups[" << i << "] has lane " << p.lane;
+                EXPECT_TRUE(IsPercent(p.percentShow))
+                    << where << " pickups[" << i << "] has percentShow " << p.percentShow;
+                EXPECT_TRUE(IsNoneOrPlaceIn(p.otherCoins, kind.coinInsteads.size()))
+                    << where << " pickups[" << i << "] has otherCoins " << p.otherCoins << " of "
+                    << kind.coinInsteads.size();
+            }
+        }
+    }
 }
 
 TEST(StreetPlans, EveryCombinationLeavesAPassableLane) {
@@ -136,13 +204,23 @@
         // loop.
         int steps = 0;
         while (pool->GetPercent() < 1.0f && steps++ < 1000) Step();
+        // Not fatal, because a fatal failure would leave only this helper and not the test.
+        EXPECT_GE(pool->GetPercent(), 1.0f) << "the pool is incomplete after 1000 steps";
     }
 };
 }  // namespace
 
 TEST_F(ContentTest, PoolHoldsEverySceneWithRealMeshesCollidersAndEveryKindOfThing) {
     BuildPool();
-    ASSERT_EQ(pool->listUseTerrain.size(), street::AllScenes().size());
+    const auto& plans = street::AllScenes();
+    ASSERT_EQ(pool->listUseTerrain.size(), plans.size());
+    // The loops further down visit only the instances that exist, so a scene that came out short has
+    // to be caught here: one instance for each entry of the code list.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(pool->listUseTerrain[i].listTerrain.size(), plans[i].codeList.size()) << plans[i].name;
+        for (const auto& kind : plans[i].kinds)
+            EXPECT_TRUE(pool->FindTemplate(kind.code)) << plans[i].name << " has no template for " << kind.code;
+    }
     // Sets gather the distinct values over the whole pool, so the checks at the end ask whether a
     // kind occurs anywhere, not in every scene.
     std::set<int> items, barrierTypes, fallings;
